Ink strokes are cut only at their recorded points, so erasing a quickly drawn stroke goes wrong. Touching the middle of a straight two-point line leaves the line whole. Rubbing out the points just after the start of a longer stroke joins its first point to the surviving part by a straight line through the erased area. A crossed segment that does split its stroke disappears over its full length. The eraser should take away what lies under it and keep the parts of a crossed segment on either side, dropping only leftovers too short to matter.

InkEraser::cut works purely on recorded points. It first tests the outline of the whole stroke against eraserOutline, and if they intersect it walks the segments and tests each one's outline. An untouched segment contributes its start point to piece. A touched segment contributes its start point only when eraserOutline does not contain that point, and then the piece is stored if it has at least two points.

The first problem is in what happens when the piece has fewer than two points. It is neither stored nor cleared, and the comment there says that a single point stays and starts the next piece. The next surviving point is therefore appended behind it, as if the segment between them had never been touched. That contradicts the header, which says that crossed segments split their stroke and that pieces of fewer than two points vanish.

Take a stroke of width 2 from (0,0) to (100,0) and an eraser square covering x from 40 to 60 and y from -10 to 10. The only segment is crossed and neither end is inside the square. The piece holds (0,0) and is kept, then the last point is appended after the loop, and the result is the original line. The flag behind changed is set all the same, so the caller is told of a crossing that removed nothing.

A longer stroke shows the worse form. With points at x = 0, 10, 20, 30 and 40 on y = 0, and a square covering x from 5 to 25, the points at 10 and 20 go. The point at 0 is still waiting in piece when the untouched segment from 30 to 40 is reached, so the result is one stroke through 0, 30 and 40. Its first segment runs straight across the area that was just erased.

Clearing the lone point would be the smallest remedy, and it would match the header. On its own it is too harsh, however: in the first example both ends would be lone points, and a touch 20 units wide would delete a line 100 units long. The underlying cause is that a crossed segment has no representation for the parts of it that survive. I therefore want to add a point where the eraser's edge meets the segment, and then let lone points vanish.

To find that edge I could intersect the centre line with eraserOutline directly. That ignores the stroke's thickness, though. A piece ending exactly at the eraser's edge could still touch it with its side when the edge is slanted, and the next call with the same outline would cut it again. The existing touch test already accounts for thickness, so I prefer to reuse it.

The test has a useful property for this. If I take the part of a segment that starts at one end and lengthen it, then once it touches the eraser it keeps touching it. A bisection on the length therefore finds the longest untouched part. Running it from both ends gives the two remainders, and they cannot overlap, because together they would then make up an untouched segment.

I put this in a small file-local class, EraserContact, which holds the eraser outline and the stroker configured for the stroke width. It answers whether a point is covered, whether a line is touched, and where the edge lies when coming from a given end. All the geometric questions in cut then go through one object. The function that closes a piece is separate, since it only decides whether a piece has enough points to be kept.

The bisection needs limits. It stops when the uncertain stretch is at most 0.05 page units long, which is far finer than anyone sees, and in any case after 24 halvings, so that absurdly long segments cannot keep it going. It always returns the last position that tested as untouched. A piece thus ends slightly short of the eraser, never inside it, and the same outline should not normally cut it again.

Very short remainders are not worth a new point. I require a remainder to be longer than the stroke's width, and longer than one unit for thin strokes. The shortest acceptable part is tested first, so a segment whose end is already at the eraser costs one extra touch test from that side and no bisection. Densely sampled strokes, whose segments are no longer than that limit, gain no points at all and differ from today only in that lone points disappear.

With the first example, the search from (0,0) starts at a length of 2 and narrows a stretch of 98 units, which takes 11 halvings. The result is two strokes: one from 0 to a point between 38.95 and 39, and one from a point between 61 and 61.05 to 100. The second example gives one stroke from 0 to just before 5 and another from just after 25 through 30 to 40. Nothing bridges the erased area any more.

Some cases deserve thought. A stroke of two identical points has no length, so no edge is sought; when the eraser touches only its rim, the dot now goes, whereas today it survives. A short two-point stroke crossed in the middle can also disappear entirely when neither remainder is long enough. If one outline crosses the same segment twice, the stretch between the two crossings goes too, because I search only from the ends. Today that segment is lost or kept as a whole, so this is no new loss, and a gesture cut step by step has probably separated the parts already.

The signature of cut and the meaning of changed stay as they are, and the header's description still holds: crossed segments split their stroke, covered points go and lone points vanish. What a caller does notice is that a result may contain points the original stroke did not have. The ink is drawn as smooth curves, so a new end point may alter the curve slightly beside the cut; that still has to be checked by eye. The additional touch tests are confined to crossed segments, which keeps the extra work of an eraser move small.

Tests should pin both examples, comparing the new end points with a tolerance of about 0.1 and the recorded points exactly. A further test should feed the result back in with the same outline and expect changed to be false. I would also cover the dot touched at its rim, a remainder shorter than the stroke's width, and an eraser that misses the stroke, which must return it untouched. Any existing expectation that a crossed segment vanishes over its full length, or that a lone point joins the next piece, has to be compared with the requested behaviour.

@@ -4,6 +4,7 @@
 #include "history/AnnotationCommands.h"
 #include "view/PageSpace.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QReadLocker>
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// What is left of a crossed segment gets a point of its own only when it is longer than this
+// (page units) and than the stroke is wide.
+constexpr qreal kShortestRest = 1;
+// How closely the eraser's edge is found on a segment, and the most halvings spent on it.
+constexpr qreal kEdgePrecision = 0.05;
+constexpr int kMaxHalvings = 24;
 
 std::shared_ptr<InkAppearance> inkAppearanceOf(const PageAnnotation::Ptr& annotation)
 {
@@ -31,6 +39,14 @@
     };
 }
 
+// Ends the piece: it joins the strokes when it has two points or more, a lone point is dropped.
+void closePiece(QVector<QPointF>& piece, InkStrokes& strokes)
+{
+    if (piece.size() >= 2)
+        strokes.append(piece);
+    piece.clear();
+}
+
 // The stroker leaves nothing of a path that does not move; such a path covers a square of
 // the stroke's width around its point, as a square cap would.
 QPainterPath outlineOf(const QPainterPathStroker& stroker, const QPainterPath& path)
@@ -43,6 +59,54 @@
     }
     return outline;
 }
+
+// The eraser's outline as strokes of one width meet it. Keeps a reference to the outline.
+class EraserContact {
+public:
+    EraserContact(const QPainterPath& eraserOutline, qreal width) : m_eraser(eraserOutline)
+    {
+        m_stroker.setWidth(width);
+        m_shortest = std::max(m_stroker.width(), kShortestRest);
+    }
+
+    bool covers(const QPointF& point) const { return m_eraser.contains(point); }
+    bool touches(const QPainterPath& line) const { return m_eraser.intersects(outlineOf(m_stroker, line)); }
+    bool touches(const QPointF& from, const QPointF& to) const
+    {
+        QPainterPath segment(from);
+        segment.lineTo(to);
+        return touches(segment);
+    }
+
+    // For a touched segment: how far it can be drawn from `from` before the eraser touches it.
+    // False when that is too short to keep. A longer part touches whatever a shorter one does,
+    // so halving finds the edge; the answer itself is always untouched.
+    bool findEdge(const QPointF& from, const QPointF& to, QPointF* edge) const
+    {
+        const QLineF line(from, to);
+        const qreal length = line.length();
+        if (length <= m_shortest)
+            return false;
+        qreal clear = m_shortest / length;
+        if (touches(from, line.pointAt(clear)))
+            return false;
+        qreal touched = 1;
+        for (int i = 0; i < kMaxHalvings && (touched - clear) * length > kEdgePrecision; ++i) {
+            const qreal middle = (clear + touched) / 2;
+            if (touches(from, line.pointAt(middle)))
+                touched = middle;
+            else
+                clear = middle;
+        }
+        *edge = line.pointAt(clear);
+        return true;
+    }
+
+private:
+    const QPainterPath& m_eraser;
+    QPainterPathStroker m_stroker;
+    qreal m_shortest = kShortestRest;
+};
 
 } // namespace
 
@@ -59,15 +123,14 @@
 
 InkStrokes InkEraser::cut(const InkStrokes& strokes, qreal width, const QPainterPath& eraserOutline, bool* changed)
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
+    const EraserContact contact(eraserOutline, width);
     InkStrokes result;
     bool crossed = false;
     for (const QVector<QPointF>& stroke : strokes) {
         const int n = stroke.size();
         QPainterPath line;
         line.addPolygon(QPolygonF(stroke));
-        if (n < 2 || !eraserOutline.intersects(outlineOf(stroker, line))) {
+        if (n < 2 || !contact.touches(line)) {
             if (n >= 2)
                 result.append(stroke);
             continue;
@@ -75,24 +138,24 @@
         crossed = true;
         QVector<QPointF> piece;
         for (int i = 0; i + 1 < n; ++i) {
-            QPainterPath segment(stroke[i]);
-            segment.lineTo(stroke[i + 1]);
-            if (!eraserOutline.intersects(outlineOf(stroker, segment))) {
+            if (!contact.touches(stroke[i], stroke[i + 1])) {
                 piece.append(stroke[i]);
                 continue;
             }
-            if (!eraserOutline.contains(stroke[i]))
+            // The piece runs on to the eraser's near edge; the next one starts at its far edge.
+            QPointF edge;
+            if (!contact.covers(stroke[i])) {
                 piece.append(stroke[i]);
-            // A single point stays and starts the next piece.
-            if (piece.size() >= 2) {
-                result.append(piece);
-                piece.clear();
+                if (contact.findEdge(stroke[i], stroke[i + 1], &edge))
+                    piece.append(edge);
             }
+            closePiece(piece, result);
+            if (contact.findEdge(stroke[i + 1], stroke[i], &edge))
+                piece.append(edge);
         }
-        if (n > 0 && !eraserOutline.contains(stroke[n - 1]))
+        if (!contact.covers(stroke[n - 1]))
             piece.append(stroke[n - 1]);
-        if (piece.size() >= 2)
-            result.append(piece);
+        closePiece(piece, result);
     }
     if (changed)
         *changed = crossed;
